SimSession can block a test program for good. If the batch process hangs while it handles a command, Run waits without limit for an answer that does not come. If the process ignores the end of its input, ending the session waits without limit too. The test then stops only when something outside kills it, and nothing shows which command was at fault.

Run should return -1 when a command is not answered in full within a minute, and the next Run should get a fresh process. A process still alive ten seconds after its input closes should be killed. Commands answered in time should give the same results as today.

Run talks to a process that it does not control, and at present it trusts that process completely. The loop around recv ends in one of three ways: a whole answer has come, the socket reports end of file, or the socket reports an error. A process that is alive but stuck produces none of these, so recv sleeps without any limit. The existing failure handling covers a process that has gone, not one that has stopped responding.

Stop has the same weakness. It closes the socket and then calls waitpid with no options, on the assumption that the process ends once its input is closed. A process that is deadlocked inside a command does not return to reading its input, so it does not notice the close. This matters for the fix in Run as well, because the failure path there calls Stop. A limit on the answer alone would move the hang from recv to waitpid, so both waits need a limit.

The send side has a quieter form of the problem. For a short command line, send returns at once because the bytes fit in the socket buffer. For a line larger than the free buffer space, a process that reads nothing leaves send blocked. Waiting for POLLOUT first is not sufficient, because a blocking send on a stream socket may still sleep until the rest of the data fits. I therefore add MSG_DONTWAIT, so that send takes what fits now. EAGAIN then has to be handled like EINTR: the loop goes round again and waits for room under the same deadline.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would need less code. Those options limit each single call, not the command. A process that prints one line every few seconds without finishing would restart the limit at every recv and could still hold the test for good. A single deadline, computed once before the first byte is sent and passed to each wait, covers the whole exchange. It uses steady_clock, so a change of the system time does not shorten or lengthen it.

The waiting itself goes into a small helper, WaitReady, which calls poll with the time that is left. It recomputes that time after each interruption, so repeated signals cannot extend the limit. It also checks the deadline before each poll, so endless output is stopped even though the socket is always readable. When the other end has gone, poll returns a positive count, the helper returns true, and the following send or recv reports the failure as it does now. An unexpected poll error returns false and is treated like a timeout.

For the end of the process I look with waitpid and WNOHANG every two milliseconds, and after ten seconds I send SIGKILL once. Killing immediately on a timeout would save those seconds, but it would deny the process any chance to clean up after itself, and the simulator probably keeps state that later tests touch. The loop keeps looking after the kill until waitpid no longer returns 0, so the killed process is reaped and no zombie stays behind. Sending the signal is safe because a return value of 0 means that the child has not been reaped yet, so its pid cannot belong to another process.

Take Run("list") against a process that reads the line and then deadlocks. Under the present lines, answer stays empty, recv never returns, and the test hangs. Under the new lines, WaitReady returns false after 60 seconds and Stop closes the socket. Ten seconds later the process is killed and Run returns -1, so the call takes about 70 seconds at worst. Stop has set m_pid to -1 by then, so the next Run starts a new process.

Now take a command whose answer is the text "ok\n", a NUL, and "3\n". Today Run finds the NUL at position 3, stores "ok\n" in output and returns 3. With the change, poll reports the socket as readable, the same recv reads the same bytes, and the same loop condition ends the wait. The deadline has no effect on the result, because the loop condition is tested before each wait and a complete answer is therefore accepted without another look at the clock.

The limits have to be generous, because these tests also run on busy machines. Callers run short commands such as add-reader, remove and list, and 60 seconds is far above what those should need. The first command's limit also covers the process's own startup, since the deadline starts right after the spawn. It still has to be checked that no test relies on a single command that deliberately runs for longer than a minute. A normal Stop may take a couple of milliseconds more than before, because of the pause between two looks at the process.

Three comments describe the old waiting and must change with it. The opening comment says that Run reads until the whole answer has come and that Stop waits for the process to end. The comment in Start says that Run would wait for good if the parent kept the child's end open, whereas it would now use up its limit. The comment in Stop says that the call blocks until the process ends by itself.

Tests can use small scripts in place of the real program. One that replaces itself with a long sleep should make Run return -1 after the limits, and a second Run should start a new process. One that answers correctly but ignores the end of its input should let the destructor return after about ten seconds. A third that prints without ever sending a NUL should also end in -1, which pins down that the limit covers the command and not each read. These cases are slow because the limits are fixed, so they belong apart from the quick tests.

@@ -1,22 +1,65 @@
 /*
  * Runs a test's commands in one long-lived batch process over a Unix socket pair instead of one
  * process each. Run starts the process on first use, writes one command line and reads until the
- * whole answer has come. Stop closes the socket, which ends the process's input, and then waits
- * for it to end. A failed send or receive calls Stop, so m_pid is -1 again and the next Run starts
- * a fresh process.
+ * whole answer has come, for kAnswerLimit at most. Stop closes the socket, which ends the
+ * process's input, and then waits for it to end; a process still there after kExitLimit is killed.
+ * A failed send or receive, or an answer that is not whole in time, calls Stop, so m_pid is -1
+ * again and the next Run starts a fresh process.
  */
 #include "testing/SimSession.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one command may take, from sending it to the last byte of its answer.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// The longest that the process may take to end by itself once its input is closed.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// Waits until the socket is ready for events; false when the deadline has passed or poll fails.
+// A socket whose other end has gone counts as ready: the send or recv that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    return ready > 0;
+}
+
+// Waits for the process to end, and kills it when it has not done so within kExitLimit.
+void WaitForEnd(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    bool killed = false;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!killed && Clock::now() >= deadline)
+            killed = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
 
 SimSession::SimSession(std::string program) : m_program(std::move(program)) {}
 
@@ -43,7 +86,7 @@
     const bool started = posix_spawn(&m_pid, m_program.c_str(), &actions, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the child's end must go. Otherwise recv would never see end of file
-    // once the process has gone, and Run would wait for good.
+    // once the process has gone, and Run would wait until its limit.
     close(ends[1]);
     if (!started) {
         m_pid = -1;
@@ -59,9 +102,9 @@
     if (m_socket >= 0)
         close(m_socket);
     m_socket = -1;
-    // This blocks until the process ends, which it does once its input is closed above.
+    // The process ends by itself once its input is closed above, unless it is stuck.
     if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+        WaitForEnd(m_pid);
     m_pid = -1;
 }
 
@@ -71,11 +114,19 @@
     if (commandLine.find('\n') != std::string::npos || (m_pid < 0 && !Start()))
         return -1;
     const std::string line = commandLine + "\n";
+    // One deadline for the whole exchange, so output that trickles in does not extend it.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     for (size_t sent = 0; sent < line.size();) {
+        if (!WaitReady(m_socket, POLLOUT, deadline)) {
+            Stop();
+            return -1;
+        }
         // MSG_NOSIGNAL turns a process that has gone into an error here instead of a SIGPIPE that
-        // would end the test program.
-        const ssize_t written = send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        // would end the test program. MSG_DONTWAIT sends what fits now; a plain send could block
+        // past the deadline on a process that reads nothing.
+        const ssize_t written = send(m_socket, line.data() + sent, line.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0) {
             Stop();
@@ -89,6 +140,10 @@
     // Reads until there is a NUL and a line end after it. For example, "ok\n\0" and then "3\n"
     // gives end = 3, output "ok\n" and exit code 3.
     while ((end = answer.find('\0')) == std::string::npos || answer.find('\n', end) == std::string::npos) {
+        if (!WaitReady(m_socket, POLLIN, deadline)) {
+            Stop();
+            return -1;
+        }
         char buffer[4096];
         const ssize_t received = recv(m_socket, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
